The expectations in the System command tests are repetitive, and one of them is never checked. Every successful query spells out its "System," prefix and its Success kind, and exception and unrecognized-setting messages repeat the same framing. In the settings cases, the lower-case `System,regredirect,32` line lists 512 as its expected registry view flags, but that value is never compared. Please make these expectations shorter so that each fixed message shape is written once, and make sure the flags of every RegRedirect case are really compared, however the subcommand is spelled. No existing check may be lost or loosened.

The settings test runs a table of lines and compares the log, the registry view flags and `SplitRunParameters` after each one. The flags comparison is guarded by `c.line.find("RegRedirect") != std::string::npos`. That search is case-sensitive, while the table deliberately contains `System,regredirect,32` to show that subcommand names match in any case. For that line the guard is false, so its expected 512 is never compared with anything.

This matters more than one skipped row suggests. `System,regredirect,32` is the only row that uses the value 32, so the table states that 32 means 512 without testing it. If the engine stored 256 for 32, or left the flags alone, this test would still pass as long as the log entry was right.

The cause is that the table cannot say "flags do not matter here". `regViewFlags` is a plain `unsigned`, so the FileRedirect, SplitParameters, Cursor and other rows have to write a 0 that nobody reads. The loop then guesses from the text of the line whether the number is meant. The knowledge belongs in the row itself.

I therefore make the field a `std::optional<unsigned>` that defaults to empty, and the loop compares the flags exactly when a row gives a value. The five RegRedirect rows give one, and the other ten leave it out. The failing RegRedirect rows keep their 0 as a real expectation, which an optional distinguishes cleanly from no expectation at all.

Two other fixes suggest themselves. The guard could search for both spellings, or fold the line to lower case first, but either would keep the guess and the meaningless zeros. Comparing the flags for all rows would be stricter, but the other rows would then have to expect the starting 0x300, and that rests on nothing else in a run touching the flags. That is probably true but would still have to be checked, and it is a different claim from the one this table makes.

Take `System,regredirect,32` as an example. The flags start at 0x300, which is 768, and the row expects 512. Under the present guard the search finds no `RegRedirect` in the line, so a result of 768 goes unnoticed. With the optional, the row holds 512, the comparison runs, and 768 fails with the line printed beside it. For `System,FileRedirect,on` the flags are not compared before or after, so nothing changes there.

I expect the newly active comparison to pass. The row already expects the entry `System,RegRedirect,32` with kind Success, and the comment on the field gives 512 for 32. The value also matches the usual Windows flag for the 32-bit registry view, just as 256 matches the 64-bit one. If it did fail, that would be a real defect that the table had been hiding.

The rest is repetition around the log entries. Each row of the table wraps exactly one (text, kind) pair in a `Logged` vector, which costs an extra pair of braces and hides the fact that there is always one entry. I store the pair itself, under the alias `Entry` for `Logged::value_type`, and build the one-element vector where it is compared. The comparison is still against the whole log, so a second, unexpected entry still fails.

`Changed` builds only the text, and each caller adds `LogKind::Success` and passes a prefix that begins with `System,` and ends with a blank, a hyphen and a blank. Those parts never vary in these calls. I let it take just the query and return the complete entry. `Changed("IsAdmin", "%x%", "True")` then gives the text "System,IsAdmin - Sucessfuly changed the value of [%x%] to: [True]" with kind Success, which is the same pair as today. The misspelling is the engine's own and has to stay.

The GetEnv entries are the only ones whose prefix carries something after the subcommand, namely the variable name in brackets. Passing `GetEnv [QS_SYSTEM_TEST_FOO]` as the query reproduces that text exactly, so I do not need a second parameter for a single test. The empty result for `%n%` still ends in `to: []`.

Two more shapes deserve a name. A setting that is not recognized appears in four rows and always has the same beginning and the kind Warning, so `Unrecognized` takes only the part in brackets, such as `FileRedirect,half` or `Frob`. A line that fails with an exception logs its reason, a colon, two blanks and the line in brackets, with kind Error. `Raised` holds that framing for the two invalid integers of ErrorOff and the four missing operands. The double blank is easy to mistype, which is a good reason to write it once.

I stop there on purpose. The rows whose entry equals the line still write both strings, because `System,regredirect,32` shows that the two can differ, and a rule such as "empty means the same as the line" would make the table harder to read. The warning for a machine without a free drive letter occurs once in its test and gains nothing from a helper.

The aggregate `Case` gets default values for its last two members, so a row can end after its log entry. The one row that expects `SplitRunParameters` to be true has to write `std::nullopt` before `true`, which is slightly awkward but explicit. Every other row still expects false after starting from false, and that comparison stays unconditional. The optional needs its standard header, which I include directly. No engine code is involved.

What has to hold afterwards is that each expected text and kind is the same, character for character, as it is now, since the engine's messages are the subject of these tests. The helpers only concatenate fixed strings with their arguments, so this can be checked by reading each call. The single difference in coverage is the added comparison of 512 for the lower-case line.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,45 +72,61 @@
     std::map<char, std::string> savedDrives = DriveTable();
 };
 
-// The text must match the engine's message byte for byte, spelling included. For example,
-// ("System,IsAdmin - ", "%x%", "True") gives "System,IsAdmin - Sucessfuly changed the value of
-// [%x%] to: [True]".
-std::string Changed(const std::string& prefix, const std::string& name, const std::string& value) {
-    return prefix + "Sucessfuly changed the value of [" + name + "] to: [" + value + "]";
+/// One expected log entry: its text and its kind.
+using Entry = Logged::value_type;
+
+// The Success entry of a query that stored its result. The text must match the engine's message
+// byte for byte, spelling included. For example, ("IsAdmin", "%x%", "True") gives
+// "System,IsAdmin - Sucessfuly changed the value of [%x%] to: [True]".
+Entry Changed(const std::string& query, const std::string& name, const std::string& value) {
+    return {"System," + query + " - Sucessfuly changed the value of [" + name + "] to: [" + value + "]",
+            LogKind::Success};
+}
+
+// The Warning entry of a subcommand or value that System does not know. For example, "Frob" gives
+// "System - Unrecognized setting [Frob]".
+Entry Unrecognized(const std::string& setting) {
+    return {"System - Unrecognized setting [" + setting + "]", LogKind::Warning};
+}
+
+// The Error entry of a line that failed with an exception: the reason, a colon, two blanks and the
+// line in brackets.
+Entry Raised(const std::string& reason, const std::string& line) {
+    return {reason + ":  [" + line + "]", LogKind::Error};
 }
 
 TEST_F(SystemTest, SettingsAreStoredAndLogged) {
     struct Case {
         std::string line;
-        Logged logged;
-        // Expected flags after the line: 256 for 64, 512 for 32, and 0 for off. The failing
-        // RegRedirect lines also expect 0.
-        unsigned regViewFlags;
+        // The only entry the line leaves in the log.
+        Entry logged;
+        // Expected flags after a RegRedirect line: 256 for 64, 512 for 32, and 0 for off. The
+        // failing RegRedirect lines also expect 0. The other lines give no value, and their flags
+        // are not compared.
+        std::optional<unsigned> regViewFlags = std::nullopt;
         // Expected after every case, since each case starts from false.
-        bool splitRunParameters;
+        bool splitRunParameters = false;
     };
     // Subcommand names match in any case and are logged in their own spelling: "regredirect" is
     // logged as "RegRedirect". A bad value for FileRedirect, SplitParameters or Cursor warns with
     // name and value, while an unknown subcommand warns with its name only. A missing value is an
     // Error.
     const std::vector<Case> cases = {
-        {"System,RegRedirect,64", {{"System,RegRedirect,64", LogKind::Success}}, 256, false},
-        {"System,regredirect,32", {{"System,RegRedirect,32", LogKind::Success}}, 512, false},
-        {"System,RegRedirect,off", {{"System,RegRedirect,off", LogKind::Success}}, 0, false},
-        {"System,RegRedirect,48", {{"System,RegRedirect,48", LogKind::Error}}, 0, false},
-        {"System,RegRedirect", {{"System,RegRedirect", LogKind::Error}}, 0, false},
-        {"System,FileRedirect,OFF", {{"System,FileRedirect,OFF", LogKind::Success}}, 0, false},
-        {"System,FileRedirect,on", {{"System,FileRedirect,on", LogKind::Success}}, 0, false},
-        {"System,FileRedirect,half", {{"System - Unrecognized setting [FileRedirect,half]", LogKind::Warning}}, 0,
-         false},
-        {"System,FileRedirect", {{"System,FileRedirect", LogKind::Error}}, 0, false},
-        {"System,SplitParameters,ON", {{"System,SplitParameters,ON", LogKind::Success}}, 0, true},
-        {"System,SplitParameters,maybe",
-         {{"System - Unrecognized setting [SplitParameters,maybe]", LogKind::Warning}}, 0, false},
-        {"System,SplitParameters", {{"System,SplitParameters", LogKind::Error}}, 0, false},
-        {"System,Cursor,Busy", {{"System - Unrecognized setting [Cursor,Busy]", LogKind::Warning}}, 0, false},
-        {"System,Frob,1", {{"System - Unrecognized setting [Frob]", LogKind::Warning}}, 0, false},
-        {"System,RebuildVars", {{"System - Refreshing all variables", LogKind::Success}}, 0, false},
+        {"System,RegRedirect,64", {"System,RegRedirect,64", LogKind::Success}, 256u},
+        {"System,regredirect,32", {"System,RegRedirect,32", LogKind::Success}, 512u},
+        {"System,RegRedirect,off", {"System,RegRedirect,off", LogKind::Success}, 0u},
+        {"System,RegRedirect,48", {"System,RegRedirect,48", LogKind::Error}, 0u},
+        {"System,RegRedirect", {"System,RegRedirect", LogKind::Error}, 0u},
+        {"System,FileRedirect,OFF", {"System,FileRedirect,OFF", LogKind::Success}},
+        {"System,FileRedirect,on", {"System,FileRedirect,on", LogKind::Success}},
+        {"System,FileRedirect,half", Unrecognized("FileRedirect,half")},
+        {"System,FileRedirect", {"System,FileRedirect", LogKind::Error}},
+        {"System,SplitParameters,ON", {"System,SplitParameters,ON", LogKind::Success}, std::nullopt, true},
+        {"System,SplitParameters,maybe", Unrecognized("SplitParameters,maybe")},
+        {"System,SplitParameters", {"System,SplitParameters", LogKind::Error}},
+        {"System,Cursor,Busy", Unrecognized("Cursor,Busy")},
+        {"System,Frob,1", Unrecognized("Frob")},
+        {"System,RebuildVars", {"System - Refreshing all variables", LogKind::Success}},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -118,10 +135,10 @@
         state.RegViewFlags = 0x300;
         state.SplitRunParameters = false;
         ASSERT_TRUE(Run({c.line}));
-        EXPECT_EQ(LogFrom(), c.logged) << c.line;
-        // Flags are compared only for RegRedirect lines.
-        if (c.line.find("RegRedirect") != std::string::npos) {
-            EXPECT_EQ(state.RegViewFlags, c.regViewFlags) << c.line;
+        EXPECT_EQ(LogFrom(), Logged{c.logged}) << c.line;
+        // Only the RegRedirect cases give flags, in whatever case the subcommand is written.
+        if (c.regViewFlags) {
+            EXPECT_EQ(state.RegViewFlags, *c.regViewFlags) << c.line;
         }
         EXPECT_EQ(state.SplitRunParameters, c.splitRunParameters) << c.line;
     }
@@ -183,9 +200,8 @@
     // Both a non-number and a number beyond the int range (99999999999 > 2147483647) are rejected
     // as invalid integers.
     ASSERT_TRUE(Run({"System,ErrorOff,two", "System,ErrorOff,99999999999"}));
-    EXPECT_EQ(LogFrom(), (Logged{{"'two' is not a valid integer value:  [System,ErrorOff,two]", LogKind::Error},
-                                 {"'99999999999' is not a valid integer value:  [System,ErrorOff,99999999999]",
-                                  LogKind::Error}}));
+    EXPECT_EQ(LogFrom(), (Logged{Raised("'two' is not a valid integer value", "System,ErrorOff,two"),
+                                 Raised("'99999999999' is not a valid integer value", "System,ErrorOff,99999999999")}));
     // After the rejected lines ifCounter is still 0. The int maximum 2147483647 is accepted and
     // raises it.
     EXPECT_EQ(state.Block.ifCounter, 0);
@@ -217,10 +233,10 @@
     EXPECT_EQ(Ori("%p%"), "a#$cb c");
     EXPECT_EQ(Ori("%q%"), "a#$cb c");
     EXPECT_TRUE(Runner().Vars.ScriptVars.Exists("%n%"));
-    EXPECT_EQ(LogFrom(), (Logged{{Changed("System,GetEnv [QS_SYSTEM_TEST_FOO] - ", "%p%", "a,b c"), LogKind::Success},
+    EXPECT_EQ(LogFrom(), (Logged{Changed("GetEnv [QS_SYSTEM_TEST_FOO]", "%p%", "a,b c"),
                                  {"a,b c", LogKind::Comment},
-                                 {Changed("System,GetEnv [qs_system_test_foo] - ", "%q%", "a,b c"), LogKind::Success},
-                                 {Changed("System,GetEnv [QS_SYSTEM_TEST_NONE] - ", "%n%", ""), LogKind::Success}}));
+                                 Changed("GetEnv [qs_system_test_foo]", "%q%", "a,b c"),
+                                 Changed("GetEnv [QS_SYSTEM_TEST_NONE]", "%n%", "")}));
 }
 
 TEST_F(SystemTest, QueryResultsGoUnderTheRawNameWithoutExpansion) {
@@ -228,7 +244,7 @@
     ASSERT_TRUE(Run({"Set,%i%,2", "System,IsAdmin,%Admin_%i%%"}));
     EXPECT_EQ(Ori("%Admin_%i%%"), "True");
     EXPECT_FALSE(Runner().Vars.ScriptVars.Exists("%Admin_2%"));
-    EXPECT_EQ(LogFrom(1), (Logged{{Changed("System,IsAdmin - ", "%Admin_%i%%", "True"), LogKind::Success}}));
+    EXPECT_EQ(LogFrom(1), (Logged{Changed("IsAdmin", "%Admin_%i%%", "True")}));
 }
 
 TEST_F(SystemTest, GetFreeDriveSkipsMappedAndRememberedNetworkDrives) {
@@ -240,7 +256,7 @@
                               {"RegWrite", "HKCU", "0x1", "Network\\Y", "RemotePath", "\\\\srv\\share"}, registry));
     ASSERT_TRUE(Run({"System,GetFreeDrive,%d%"}));
     EXPECT_EQ(ScriptVar("%d%"), "X:");
-    EXPECT_EQ(LogFrom(), (Logged{{Changed("System,GetFreeDrive - ", "%d%", "X:"), LogKind::Success}}));
+    EXPECT_EQ(LogFrom(), (Logged{Changed("GetFreeDrive", "%d%", "X:")}));
 
     // With every letter taken the variable stays and the line says so.
     std::map<char, std::string> all;
@@ -273,19 +289,19 @@
     EXPECT_FALSE(ScriptVar("%fs%").empty());
     EXPECT_EQ(ScriptVar("%fs%"), GetFileSystemName("C:"));
     EXPECT_EQ(ScriptVar("%q%"), "0");
-    EXPECT_EQ(LogFrom(), (Logged{{Changed("System,GetFreeSpace - ", "%free%", free), LogKind::Success},
-                                 {Changed("System,GetFileSystem - ", "%fs%", ScriptVar("%fs%")), LogKind::Success},
-                                 {Changed("System,GetFreeSpace - ", "%q%", "0"), LogKind::Success}}));
+    EXPECT_EQ(LogFrom(), (Logged{Changed("GetFreeSpace", "%free%", free),
+                                 Changed("GetFileSystem", "%fs%", ScriptVar("%fs%")),
+                                 Changed("GetFreeSpace", "%q%", "0")}));
 }
 
 // A missing operand shows as an out-of-range index. Items count from 0 with "System" at 0, so
 // GetFreeSpace,C: lacks item 3 (the variable) and the others lack item 2.
 TEST_F(SystemTest, QueriesWithoutTheirOperandsFailAsExceptions) {
     ASSERT_TRUE(Run({"System,GetFreeSpace,C:", "System,GetEnv", "System,IsAdmin", "System,SaveLog"}));
-    EXPECT_EQ(LogFrom(), (Logged{{"List index out of bounds (3):  [System,GetFreeSpace,C:]", LogKind::Error},
-                                 {"List index out of bounds (2):  [System,GetEnv]", LogKind::Error},
-                                 {"List index out of bounds (2):  [System,IsAdmin]", LogKind::Error},
-                                 {"List index out of bounds (2):  [System,SaveLog]", LogKind::Error}}));
+    EXPECT_EQ(LogFrom(), (Logged{Raised("List index out of bounds (3)", "System,GetFreeSpace,C:"),
+                                 Raised("List index out of bounds (2)", "System,GetEnv"),
+                                 Raised("List index out of bounds (2)", "System,IsAdmin"),
+                                 Raised("List index out of bounds (2)", "System,SaveLog")}));
 }
 
 TEST_F(SystemTest, SaveLogWritesTheBuildLogPage) {
